In `writeWav`, the numeric header fields and the samples each repeat the byte order, and most of them also carry a cast and a bare byte count, so the WAV layout is hard to read and one wrong argument could silently mix byte orders. The byte order should be stated once and the width of each header field should be obvious. The files written must stay byte for byte the same.

`writeWav` builds the whole file in the vector `b` by calling `tag` for the four-character names and `put` for the numbers. There are ten `put` calls: nine for header fields and one inside the sample loop. Every one of them passes `b` first and `rifx` last, although neither changes during the function. Six of them also wrap the value in `static_cast<uint32_t>`. What distinguishes one field from the next is the value and a width of 2 or 4, and that is buried in the middle of the argument list. It is also fragile: a `false` in place of `rifx` in one call would compile, leave the RIFF output correct and damage only the RIFX output.

The byte order belongs to the file and not to the field, so I want a small struct in the anonymous namespace that holds the buffer and the order. `FieldWriter` gets `u16` and `u32` for the header, where the width is fixed by the format, and `number` for the samples, whose width is `sampleBytes` and depends on `bits`. `writeWav` then creates one `fields` object from `b` and `rifx`. The `tag` calls stay as they are, because a name such as `WAVE` is written in the same character order in both variants.

I considered turning `put` itself into a member, but that means rewriting the code that places the bytes, for no gain in readability at the call sites. Forwarding to it keeps the risk low. Lambdas inside `writeWav` would also work, but three of them ahead of the first field would push the layout further down, and the layout is the part worth reading.

The parameter type needs some care. The callers pass both `int` values, such as `rate`, and the unsigned `dataBytes`, and samples can be negative. An `int64_t` parameter represents all of these exactly, so the single cast to `uint32_t` in `number` gives the same result as the casts do today. For a `rate` of 44100 with `rifx` false, the present line calls `put` with 44100, 4 and false, and `fields.u32(rate)` arrives at the same call. For a 16-bit sample of -1 with `rifx` true, the present cast gives 0xFFFFFFFF with width 2 and true; going through `int64_t` first gives 0xFFFFFFFF as well. The sums and products, such as `36 + dataBytes`, are still evaluated in their current types before they are passed.

The signature of `writeWav` does not change, so callers are unaffected. The sound engine tests already write files with varying channels, bit widths and the RIFX flag, and they should pass untouched. If I wanted a tighter check, it would compare the 44 header bytes of one small RIFF file and one small RIFX file with literal values, since that would catch a field given the wrong width directly.

@@ -41,6 +41,17 @@
     }
 }
 void tag(std::vector<uint8_t>& b, const char* t) { b.insert(b.end(), t, t + 4); }
+
+// Appends the numbers of one WAV file, all in the byte order chosen when it is made. The int64_t
+// parameters take signed and unsigned 32-bit values alike without changing them.
+struct FieldWriter {
+    std::vector<uint8_t>& out;
+    bool big;
+
+    void number(int64_t v, int bytes) const { put(out, static_cast<uint32_t>(v), bytes, big); }
+    void u16(int64_t v) const { number(v, 2); }
+    void u32(int64_t v) const { number(v, 4); }
+};
 }  // namespace
 
 bool writeWav(const std::string& path, const std::vector<int32_t>& samples, int channels, int bits, int rate,
@@ -48,23 +59,24 @@
     const int sampleBytes = bits / 8;
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * sampleBytes);
     std::vector<uint8_t> b;
+    const FieldWriter fields{b, rifx};
     tag(b, rifx ? "RIFX" : "RIFF");
     // The RIFF size counts everything after this field: 4 bytes for WAVE, 24 for the fmt chunk and
     // 8 for the data chunk header, 36 in all, plus the samples.
-    put(b, 36 + dataBytes, 4, rifx);
+    fields.u32(36 + dataBytes);
     tag(b, "WAVE");
     tag(b, "fmt ");
-    put(b, 16, 4, rifx);
-    put(b, 1, 2, rifx);
-    put(b, static_cast<uint32_t>(channels), 2, rifx);
-    put(b, static_cast<uint32_t>(rate), 4, rifx);
-    put(b, static_cast<uint32_t>(rate * channels * sampleBytes), 4, rifx);
-    put(b, static_cast<uint32_t>(channels * sampleBytes), 2, rifx);
-    put(b, static_cast<uint32_t>(bits), 2, rifx);
+    fields.u32(16);
+    fields.u16(1);
+    fields.u16(channels);
+    fields.u32(rate);
+    fields.u32(rate * channels * sampleBytes);
+    fields.u16(channels * sampleBytes);
+    fields.u16(bits);
     tag(b, "data");
-    put(b, dataBytes, 4, rifx);
+    fields.u32(dataBytes);
     for (int32_t s : samples)
-        put(b, static_cast<uint32_t>(s), sampleBytes, rifx);
+        fields.number(s, sampleBytes);
     return writeBytes(path, b);
 }
 
